The set-up snapshot misses a `claude` or `codex` that a Node tool installed in the home folder. These copies sit in `~/.npm-global/bin`, `~/.bun/bin`, `~/.volta/bin` or the `bin` folder of an nvm Node version. Their PATH lines often live in `.zshrc`, which the login shell does not read, so the program looks absent on a Mac that has it.

Please count copies in those places: list every such `claude` among the installed locations after the existing ones, report `codex` as present, and treat either as a sign that the agent is installed when deciding about the environment note.

The snapshot learns about programs in two ways: it asks a login shell, and it checks fixed paths on disk. For `claude`, `readFiles` checks exactly four paths: the two Homebrew-style `bin` folders, `~/.local/bin/claude` and `~/.claude/local/claude`. For `codex` there is no list of paths. `codexCLIPresent` is true only when Homebrew has the program, in which case no question is asked, or when `command -v` prints a path.

The gap comes from which files the login shell reads. A round runs `zsh -lc` by default, which reads `.zshenv` and `.zprofile` but not `.zshrc`. Node tools commonly have their PATH set-up in `.zshrc`, so a program that works in every Terminal window can be unknown to the login shell. For such a copy the disk check is the only remaining chance, and today it does not look in the right folders.

Take a Mac whose only copy is `/Users/dev/.nvm/versions/node/v22.3.0/bin/claude`, with nvm loaded from `.zshrc`. Under the present lines none of the four paths exists, so `installedClaudeLocations` is empty, and `which -a claude` in the login shell finds nothing either. With the new lines `installedClaudeLocations` holds that one path. Similarly, with `/Users/dev/.bun/bin/codex` as the only `codex` and a `command -v` that fails, `codexCLIPresent` is false now and becomes true.

One alternative is to ask the questions with `ShellReading::newTerminalWindow`, which does read `.zshrc`. I decide against it because it starts a second shell for every look at the Mac and runs everything the user's interactive start-up does. It would also change the meaning of `pathVisibleClaudes`, since a path seen only by a Terminal window is not one that a login shell can run. A few file checks are cheap, and they fit `installedClaudeLocations`, which already stands for known install places that exist.

I put the lookup in one helper, `nodeProgramLocations`, that takes the program's name and returns the paths that exist. Three places need the same answer: the list in `readFiles`, the `codexCLIPresent` line and the `installed` lambda in `detectAgents`. If each kept its own list of folders, the snapshot could report an agent's program while the note logic still considered the agent absent. Extending the lambda covers both agents at once and leaves `brewToolInstalled` alone, which matters because other code relies on that function meaning Homebrew and nothing else.

Three of the folders are fixed, so they go into a small array. nvm differs because each Node version has its own `bin` folder, so the helper lists `~/.nvm/versions/node` and tries each entry. The file system promises no particular order for that listing, so I sort the names to keep the result stable. This is plain text order, which puts `v18.20.0` before `v22.3.0` but also before `v9.0.0`; nothing here needs true version order. When nvm is not installed the listing fails, and `valueOr` turns that into an empty list, the same neutral fallback that `readOrEmpty` uses for a missing file. A stray entry such as `.DS_Store` drops out because no program exists beneath it.

I test with `exists`, as the four current paths do. It follows links, so the links that npm places in `bin` count while their target is there, and a dangling link does not. If two Node versions each hold a `claude`, both are listed. They are separate installations, and `distinctClaudeLocations` is meant to show them all. A copy that is also on the login PATH normally has the same text in both lists, so the set in that function keeps it once. I leave out the shim folders of general version managers for this reason: the login shell may report the real program while the shim has another path, and one installation would then count as two.

The new paths come after the four existing ones in `installedClaudeLocations`, so the order of what is reported today does not move. `distinctClaudeLocations` sorts, however, and one set-up stage takes its first element. `/Users/dev/.bun/bin/claude` sorts before `/opt/homebrew/bin/claude`, so on a Mac with both, that stage would receive the Bun copy. `~/.local/bin/claude` already sorts ahead in the same way, so this is probably acceptable, but the stage's use of the value still has to be checked.

The change in `detectAgents` has a visible effect too. An agent that was installed through Node but never started may have no `~/.claude` or `~/.codex` folder, and today it does not count as installed. It will count from now on, so the environment note can become needed for it. The note's writer calls the same function, so the snapshot and the writer keep agreeing. The comments that count each agent's signs and describe the order of the install places have to follow.

Tests should place a `claude` under two nvm versions and expect both paths in name order after an existing `~/.local/bin/claude`. Another should put `codex` only in `~/.bun/bin`, let `command -v` fail, and expect `codexCLIPresent` and `codexAgent` to be true. A Mac without any of these folders should give empty results from the helper, which also shows that a missing nvm folder is harmless.

@@ -30,6 +30,36 @@
     return result && result->exitCode == 0;
 }
 
+// Folders in the home folder where Node package managers put the programs they install: npm with
+// a prefix of the user's own, Bun and Volta.
+constexpr const char* kNodeProgramFolders[] = {
+    ".npm-global/bin",
+    ".bun/bin",
+    ".volta/bin",
+};
+
+// Every copy of `tool` that a Node tool installed: the folders above in their order, then each
+// Node version of nvm in name order. The login shell often misses these, because their PATH lines
+// usually sit in `.zshrc`, which it does not read.
+std::vector<std::string> nodeProgramLocations(const FileSystemOperating& fs, const SystemRoot& root,
+                                              const std::string& tool) {
+    std::vector<std::string> locations;
+    const auto addIfThere = [&](const std::string& path) {
+        if (fs.exists(path))
+            locations.push_back(path);
+    };
+    for (const char* folder : kNodeProgramFolders)
+        addIfThere(root.homePath(std::string(folder) + "/" + tool));
+    // Without nvm this folder is missing, which reads as no versions.
+    const std::string versionsFolder = root.homePath(".nvm/versions/node");
+    std::vector<std::string> versions =
+        fs.contentsOfDirectory(versionsFolder).valueOr(std::vector<std::string>());
+    std::ranges::sort(versions);
+    for (const auto& version : versions)
+        addIfThere(versionsFolder + "/" + version + "/bin/" + tool);
+    return locations;
+}
+
 // A missing or unreadable file reads as empty, so a search for the note's text in it fails and the
 // note counts as needed.
 std::string readOrEmpty(const FileSystemOperating& fs, const std::string& path) {
@@ -51,11 +81,13 @@
     return HomebrewLocator{fs, root}.program(tool).has_value();
 }
 
-// Each agent counts as installed when any one of its signs exists. Claude has four: the Homebrew
-// program, `~/.local/bin/claude`, `~/.claude`, or `Claude.app`. Codex has three: the Homebrew
-// program, `~/.codex`, or `Codex.app`.
+// Each agent counts as installed when any one of its signs exists. Claude has five: the Homebrew
+// program, a copy from a Node tool, `~/.local/bin/claude`, `~/.claude`, or `Claude.app`. Codex has
+// four: the Homebrew program, a copy from a Node tool, `~/.codex`, or `Codex.app`.
 AgentPresence detectAgents(const FileSystemOperating& fs, const SystemRoot& root) {
-    const auto installed = [&](const char* tool) { return brewToolInstalled(fs, root, tool); };
+    const auto installed = [&](const char* tool) {
+        return brewToolInstalled(fs, root, tool) || !nodeProgramLocations(fs, root, tool).empty();
+    };
     AgentPresence agents;
     agents.claudeAgent = installed("claude") || fs.exists(root.homePath(".local/bin/claude")) ||
                          fs.exists(root.homePath(".claude")) ||
@@ -165,8 +197,10 @@
             bundle.versionExitCode = -1;
         }
         // Present either because Homebrew has it (no question was asked) or because `command -v`
-        // printed a path.
-        bundle.codexCLIPresent = !asked.codex || found(asked.codex->get());
+        // printed a path. Codex also counts when a Node tool installed it out of the login shell's
+        // sight.
+        bundle.codexCLIPresent = !asked.codex || found(asked.codex->get()) ||
+                                 !nodeProgramLocations(*probes.fs, probes.root, "codex").empty();
         bundle.ghPresent = !asked.gh || found(asked.gh->get());
         if (asked.gitIdentity) {
             // Success needs both `git config` commands to exit 0, because of `&&`. The name and
@@ -188,8 +222,8 @@
     };
 }
 
-// Checks the four known install places in this fixed order, which is the order of
-// `installedClaudeLocations`.
+// Checks the four known install places in this fixed order, then the places where Node tools put
+// programs; `installedClaudeLocations` keeps that order.
 ClaudeProbeBundle ClaudeProbes::readFiles(const StartupFiles& startupFiles) const {
     ClaudeProbeBundle bundle;
     for (const std::string& path :
@@ -198,6 +232,8 @@
         if (fs->exists(path))
             bundle.installedClaudeLocations.push_back(path);
     }
+    for (const auto& path : nodeProgramLocations(*fs, root, "claude"))
+        bundle.installedClaudeLocations.push_back(path);
     bundle.shellConfigured = isShellConfigured(*fs, startupFiles, root.home());
     const AgentPresence agents = detectAgents(*fs, root);
     // Same outcome as `agentNoteNeeded`: Claude's file is checked first, and Codex's only when
